Several tests in the props suite spell out the same scaffolding by hand. The creature's collider, with its tuned size and offset, is written three times. The walk that carries the creature into a prop is written twice, and so is the camera that climbs frame by frame over the grounds. If one copy is retuned and another is missed, two tests quietly check different creatures. Please state each of these once, so that each test shows only its own starting point, distance and expected contact. Every existing check, position, pace and frame limit must stay as it is.

The tests that let the engine find a contact with the player need a player with a collider, and the bare player from the fixture has none. Three tests therefore add the same box by hand: size 0.46 by 0.52, offset 0.12 downwards, and `moving` set. The clean-up test does it inside its scene lambda, the plant test does it in the test body, and the pinwheel and snail test does it in its lambda again.

Those numbers describe one creature, but nothing ties the three copies together. If someone adjusts the height in the snail test, the plant test goes on brushing the plant with the old box, and both can still pass. A reader also has to compare the literals digit by digit to learn that they are meant to be equal.

The walk is duplicated in the same way. The plant test and the snail test both loop for at most 60 frames, move the player by `2.6f * kFrame` along x at `course::kWalkHeight`, and run one frame each time. Only the stopping condition differs: one stops when the particle is active, the other when the animator reaches "SnailHide". The explanation of the limit stands only in the plant test, so the 60 in the snail test looks arbitrary.

The view is the third case. Both clean-up tests create a camera object at depth -10, and both raise it in a while loop that sets a new position and runs a frame. They differ only in the height to reach and the rise per frame: 16 by 0.25 in one, 100 by 11 in the other. Those two numbers are what each test is about, and they are buried in a loop whose `SetPosition` call also restates the depth.

I put the shared parts into `PropsScene`, because `Frames` and `Player` already live there and the tests involved already build on it. Free functions would need the engine passed in for every step. `GiveBody` adds the collider, `WalkRightUntil` does the walk, `ViewCamera` makes the camera object and `ClimbView` raises it.

I considered letting `Player` add the collider itself, which would be shorter still. That would change the tests that rely on a bare player, since its own comment says that some tests only pass the object to a handler. An object with a collider could meet other things during a frame, and a test that means to exercise only a handler would no longer be isolated. So the collider stays a separate and explicit step, and the comment on `Player` now says where to get it.

`GiveBody` takes an existing object instead of creating one, because the plant test needs that. Its player already exists when the test body starts, and the test moves it to -1.5 before giving it a collider. The function returns the same object, so the two scene lambdas can write `GiveBody(Player(...))` in one expression and keep the address of the result. In all three places the collider is still attached at the same moment relative to the surrounding calls. In the snail test that means before the `PlayerController` is added.

For the walk, the stopping condition has to be a predicate, as one test asks about a particle and the other about an animation state. I pass it as a `std::function<bool()>`, the type family that `Build` already uses for its lambda. The snail loop runs while the state is not "SnailHide", so its predicate becomes the positive form, equal to "SnailHide", and the loop in the helper negates it. The condition is still evaluated before each move, so a contact that already exists means no step is taken.

Take the plant walk as an example. It starts at x -1.5, and each frame adds 2.6 / 60, about 0.0433. If no contact came, the present loop would stop after 60 frames with the player at about 1.1, and the `EXPECT_TRUE` on the particle would then fail. With `WalkRightUntil` the start, the step and the limit are the same, so a missed contact ends at the same place with the same failing check. The snail walk starts at -1.6 and would end at about 1.0 in both forms.

It is tempting to let `WalkRightUntil` report the missed contact with an expectation of its own. I leave that to the callers, since both already check the outcome straight after the walk, and a second failure for one cause would only add noise. The helper's comment states this contract: when the limit is reached, the predicate is simply still false.

For the climb, the present slow loop starts at 0 and adds 0.25 until the height is no longer below 16. That is 64 frames, and since 0.25 is exact in binary, the camera lands on 16 precisely. `ClimbView(*camera, 16, 0.25f)` uses the same strict comparison and the same addition, so it also takes 64 frames and stops at 16. The fast loop goes 11, 22 and so on, is still below 100 at 99, and stops at 110 after ten frames. The call with 100 and 11 does the same, which is why the comment says that the camera ends at `top` or above.

`ClimbView` reads the depth from the camera instead of repeating -10. The camera is created as a root object at that depth, so its world position gives back the same value on every move. This leaves the depth to `ViewCamera` for these climbs, and the climb is only about height. The x coordinate stays 0, as in both present loops.

The comments have to move together with the code they explain. The arithmetic about 0.043 a frame and 2.6 units belongs to the walk, so it goes with the helper, while the plant test keeps the part that depends on its own start, the reach from -1.5 to 1.1. Likewise the remark that a frame after each move lets contacts be found now describes both climbs, and the count of 64 moves stays beside the call it is about.

No new test is needed, because the existing expectations already pin down what matters here. The grounds must still be switched off or kept after the slow climb, every hill must be off after the fast one, and the petals and the snail's hiding must still follow from a real contact. All of those assertions stay word for word. If a helper moved the player wrongly or left out the collider, the two walking tests would most probably fail at once, since the walk is what brings the contact about.

@@ -65,13 +65,46 @@
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine.Frame(dt, {});
     }
-    // Makes a bare tagged object. It has no collider, so tests that depend on real contact add
-    // one, and the others pass the object to a handler.
+    // Makes a bare tagged object. It has no collider, so tests that depend on real contact give it
+    // one with GiveBody, and the others pass the object to a handler.
     core::GameObject& Player(core::Engine& e, core::Vec3 at = {}) {
         core::GameObject& p = e.CreateObject("player");
         p.tag = tags::kPlayer;
         p.SetLocalPosition(at);
         return p;
+    }
+    // Puts the creature's collider on the player and returns the same object, so a scene can make
+    // and equip it in one expression. The box is a moving one, so a test may carry the object
+    // along afterwards.
+    core::GameObject& GiveBody(core::GameObject& player) {
+        core::Collider::Box(player,
+                            {.size = {0.46f, 0.52f}, .offset = {0, -0.12f}, .moving = true});
+        return player;
+    }
+    // Walks the player to the right at its walking height, 2.6 units a second or about 0.043 a
+    // frame, and stops as soon as `touched` holds. It gives up after 60 frames, which cover 2.6
+    // units, so a missed contact leaves `touched` false for the caller's check to catch instead of
+    // looping forever.
+    void WalkRightUntil(core::GameObject& player, const std::function<bool()>& touched) {
+        for (int i = 0; i < 60 && !touched(); ++i) {
+            player.SetLocalPosition({player.position().x + 2.6f * kFrame, course::kWalkHeight, 0});
+            Frames(1);
+        }
+    }
+    // Makes the object that stands for the camera, at height 0, where the climbs below begin.
+    core::GameObject& ViewCamera(core::Engine& e) {
+        core::GameObject& camera = e.CreateObject("camera");
+        camera.SetLocalPosition({0, 0, -10});
+        return camera;
+    }
+    // Raises the camera by `perFrame` each frame until it is at `top` or above, keeping its depth.
+    // Moving the camera carries its children along, and a frame after each move lets the contacts
+    // be found.
+    void ClimbView(core::GameObject& camera, float top, float perFrame) {
+        while (camera.position().y < top) {
+            camera.SetPosition({0, camera.position().y + perFrame, camera.position().z});
+            Frames(1);
+        }
     }
 
     core::MemoryStore store;
@@ -171,11 +204,8 @@
     core::GameObject *normal = nullptr, *closed = nullptr, *hill = nullptr;
     core::GameObject *normalLine = nullptr, *closedLine = nullptr, *none = nullptr;
     Build([&](core::Engine& e) {
-        camera = &e.CreateObject("camera");
-        camera->SetLocalPosition({0, 0, -10});
-        player = &Player(e, {0, 30, 0});
-        core::Collider::Box(*player,
-                            {.size = {0.46f, 0.52f}, .offset = {0, -0.12f}, .moving = true});
+        camera = &ViewCamera(e);
+        player = &GiveBody(Player(e, {0, 30, 0}));
         area = &scenes::CleanUpArea(*camera, data, player);
         normal = &Ground(e, tags::kNormalGround, Layout::Normal, &normalLine);
         closed = &Ground(e, tags::kClosedGround, Layout::Closed, &closedLine);
@@ -196,13 +226,8 @@
     Frames(1);
     EXPECT_TRUE(normalLine->activeSelf()) << "nothing has passed yet";
     EXPECT_TRUE(hill->activeSelf());
-    // The view climbs past the three steps, a little each frame.
-    while (camera->position().y < 16) {
-        // Climbs 64 steps of 0.25 to reach 16. Moving the camera carries the area along, and a
-        // frame after each step lets the contacts be found.
-        camera->SetPosition({0, camera->position().y + 0.25f, -10});
-        Frames(1);
-    }
+    // The view climbs past the three steps, a little each frame: 64 moves of 0.25 reach 16.
+    ClimbView(*camera, 16, 0.25f);
     EXPECT_TRUE(normal->activeSelf());
     EXPECT_TRUE(closed->activeSelf());
     EXPECT_FALSE(hill->activeSelf());
@@ -224,8 +249,7 @@
     core::GameObject* camera = nullptr;
     std::vector<core::GameObject*> hills;
     Build([&](core::Engine& e) {
-        camera = &e.CreateObject("camera");
-        camera->SetLocalPosition({0, 0, -10});
+        camera = &ViewCamera(e);
         // Passes no player, so this also covers an area that has nobody to watch.
         scenes::CleanUpArea(*camera, data, nullptr);
         // Sixty steps 1.4 apart reach up to 82.6, well within the camera's climb. At 11 units a
@@ -240,10 +264,7 @@
         }
     });
     Frames(1);
-    while (camera->position().y < 100) {
-        camera->SetPosition({0, camera->position().y + 11, -10});
-        Frames(1);
-    }
+    ClimbView(*camera, 100, 11);
     for (core::GameObject* hill : hills)
         EXPECT_FALSE(hill->activeSelf()) << "the ground at y " << hill->position().y;
 }
@@ -350,14 +371,10 @@
 TEST_F(PlantTest, TheCreatureWalkingOnTheStepBrushesIt) {
     // The creature's collider at its walking height, walking in from the side.
     player->SetLocalPosition({-1.5f, course::kWalkHeight, 0});
-    core::Collider::Box(*player, {.size = {0.46f, 0.52f}, .offset = {0, -0.12f}, .moving = true});
-    // Walks at 2.6 units a second, about 0.043 a frame, and stops at the first contact. The limit
-    // of 60 frames covers 2.6 units, from -1.5 to 1.1, so a missed contact fails the test instead
-    // of looping forever.
-    for (int i = 0; i < 60 && !particle().activeSelf(); ++i) {
-        player->SetLocalPosition({player->position().x + 2.6f * kFrame, course::kWalkHeight, 0});
-        Frames(1);
-    }
+    GiveBody(*player);
+    // Stops at the first contact. The walk reaches from -1.5 to 1.1 at most, so a missed contact
+    // fails the check below.
+    WalkRightUntil(*player, [&] { return particle().activeSelf(); });
     EXPECT_TRUE(particle().activeSelf());
 }
 
@@ -507,9 +524,7 @@
     core::GameObject *pinwheel = nullptr, *snail = nullptr, *player = nullptr;
     Build([&](core::Engine& e) {
         scenes::Extras extras = scenes::MakeCourseExtras();
-        player = &Player(e, {-1.6f, course::kWalkHeight, 0});
-        core::Collider::Box(*player,
-                            {.size = {0.46f, 0.52f}, .offset = {0, -0.12f}, .moving = true});
+        player = &GiveBody(Player(e, {-1.6f, course::kWalkHeight, 0}));
         controller = &player->Add<run::PlayerController>();
         controller->SetEnabled(false);
         // Facing left makes the expected roll positive, so it can be compared directly with the
@@ -531,10 +546,7 @@
     EXPECT_FLOAT_EQ(anim->speed, 0.7f);
     EXPECT_EQ(anim->currentState(), "SnailIdle");
     // The creature walks along its step into the snail.
-    for (int i = 0; i < 60 && anim->currentState() != "SnailHide"; ++i) {
-        player->SetLocalPosition({player->position().x + 2.6f * kFrame, course::kWalkHeight, 0});
-        Frames(1);
-    }
+    WalkRightUntil(*player, [&] { return anim->currentState() == "SnailHide"; });
     EXPECT_EQ(anim->currentState(), "SnailHide");
 }
 
